When an attached picture cannot be decoded, its picture block is written with a width, height and depth of 0, even if the encoded image is one whose header states its size plainly. A cover that is too large to decode, or whose pixel data is cut off, therefore looks to other players as if nothing were known about it. Please have the block carry the width, height and, where it can be told, the depth that a readable header gives in that case. Pictures that decode, and data without a readable header, should be written as they are today.

blockOf() gets all four pixel fields from picture.image(), the fully decoded image. When decoding fails, that QImage is null, so width(), height() and colorCount() give 0, and the depth is set to 0 explicitly. The comment beside it says as much. The block is still valid, because FLAC uses 0 for values that are not known, but here the values often are known. JPEG and PNG both state their size ahead of the compressed pixels, so a failure to decode the pixels does not mean that the size is lost.

The case is realistic because decoding needs far more memory than the encoded data. Take a truecolour PNG of 12000 by 12000 pixels in one flat colour. The encoded file is small, but at 32 bits per pixel the decoded image needs 576,000,000 bytes. Qt 6 by default refuses image allocations above 256 MB while reading, so image() probably returns a null QImage for it. A PNG cut off in the middle of its pixel data probably ends the same way.

For that large PNG, the present code writes 0, 0, 0 and 0 for width, height, depth and colour count. With the new code, dimensionsOf() finds the image null and asks QImageReader, which gives 12000 by 12000 and a 32-bit format from the header. The fields become 12000, 12000, 32 and 0. A picture that decodes takes the early return with the same four QImage values as now, so its block keeps the same bytes.

QImageReader suits this because size() and imageFormat() are meant to answer without reading the pixels, and it belongs to the same Qt module as QImage. Reading the PNG and JPEG headers by hand would also work, but a JPEG needs a walk over its segments to find the frame header, which is a lot of code for something the library already does. Raising Qt's allocation limit would affect the whole process and spend hundreds of megabytes on four numbers. Using the header for every picture would be cheaper still, but the colour count of an indexed picture comes from the decoded image, so decoding has to remain the first choice.

The depth needs some care. The reader gives a QImage::Format, whereas the block wants bits per pixel as QImage::depth() counts them. An image of one pixel in that format gives exactly that number, so the fallback follows the same convention as the decoded path. If the reader knows the size but not the format, the one-pixel image is null and its depth is 0, which still means unknown. The colour count stays 0 in the fallback, since QImageReader does not give the palette size without decoding. An indexed picture that fails to decode is therefore still written without its number of colours.

Data without a readable header has to behave as before. For a handful of arbitrary bytes, QImageReader::size() returns an invalid QSize of -1 by -1. The block fields are unsigned, so -1 must not get through. Checking size.isEmpty() catches this as well as a size of zero, and the function then returns a Dimensions whose members are all 0, just as such a picture is written now.

Reading is not affected. pictureOf() skips the four fields by dimensionsLength, and each of them keeps its width of four bytes, so the callers that write a block and check it by reading it back get the same answer as today. Only the comment there has to change, because it says that blockOf() takes the values from the decoded image. Blocks of pictures that stay in a file are kept as they are, so zeros stored earlier are not rewritten by this.

A test should save a small image, say 40 by 30, as PNG, cut the data off within the pixel data, confirm that image() is null, and expect 40 and 30 in the block. A second case should expect four zeros for bytes that are no image at all. A third should use an intact indexed PNG and expect its width, height, depth and colour count to match the decoded QImage, which guards the path that must not change.

@@ -7,6 +7,8 @@
  */
 #include "formats/comments/PictureBlock.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 
@@ -36,6 +38,36 @@
 {
     appendNumber(bytes, text.size());
     bytes += text;
+}
+
+/// What a block tells about the pixels of its image; 0 for what is not known.
+struct Dimensions
+{
+    qsizetype width = 0;
+    qsizetype height = 0;
+    qsizetype depth = 0;
+    /// Colours of an indexed picture.
+    qsizetype colorCount = 0;
+};
+
+/// From the decoded image or, when it cannot be decoded, from the header of the encoded one.
+Dimensions dimensionsOf(const AttachedPicture& picture)
+{
+    const QImage image = picture.image();
+    if (!image.isNull())
+        return {image.width(), image.height(), image.depth(), image.colorCount()};
+
+    QBuffer buffer;
+    buffer.setData(picture.pictureData());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // The size is invalid, -1 by -1, when there is no readable header.
+    if (size.isEmpty())
+        return {};
+    // One pixel in the format of the image has the depth that the decoded image would have. The
+    // number of colours is not known without decoding.
+    return {size.width(), size.height(), QImage(1, 1, reader.imageFormat()).depth(), 0};
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     const QByteArray mimeType = bytes();
     const QByteArray description = bytes();
     // Width, height, depth and colour count are skipped here; blockOf() writes them from the
-    // decoded image.
+    // image itself, see dimensionsOf().
     offset += dimensionsLength;
     const QByteArray data = bytes();
     // A length that reaches past the block pushes the offset beyond its size, so a truncated block
@@ -88,17 +120,15 @@
 
 QByteArray blockOf(const AttachedPicture& picture)
 {
-    const QImage image = picture.image();
+    const Dimensions dimensions = dimensionsOf(picture);
     QByteArray block;
     appendNumber(block, static_cast<qsizetype>(picture.pictureType()));
     appendText(block, picture.imageFormat().toUtf8());
     appendText(block, picture.pictureDescription().toUtf8());
-    appendNumber(block, image.width());
-    appendNumber(block, image.height());
-    // An image that could not be decoded is written with width, height and depth of 0.
-    appendNumber(block, image.isNull() ? 0 : image.depth());
-    // Colours of an indexed picture.
-    appendNumber(block, image.colorCount());
+    appendNumber(block, dimensions.width);
+    appendNumber(block, dimensions.height);
+    appendNumber(block, dimensions.depth);
+    appendNumber(block, dimensions.colorCount);
     appendText(block, picture.pictureData());
     return block;
 }
